The layout geometry tests leave gaps in what they say about limits. Dragging an edge past the opposite one is checked for three of the nine handles and for no corner. The lookup of a bound by key position and the limiting of a single value are not tested directly, nor are the values next to the ends of the range. An import with just one kind of problem is not covered either. Please extend the tests to cover these cases, so that a mistake in one handle, one axis or one counter fails a test and does not show up as a broken layout in the designer.

The drag table checks the stop at the opposite edge with three rows: handle 7 by 500, handle 3 by -500 and handle 1 by 300 downwards. These cover the left, right and top edges, one at a time. The bottom edge has no such row, and neither does any corner. The range rows have the same kind of gap, since they use handles 0, 8 and 4 only.

This matters because a corner combines two edges, and a mistake can sit in one combination alone. Take handle 6 dragged by 500, -500 from left 100, top 100, width 200, height 100. If the bottom edge did not stop at the top edge, the height would become 100 - 500 = -400, and no row of that group would notice. The right answer is left 300, top 100 and both sizes 0, so I state exactly that as an expected row.

I add the stop rows for handle 5 and for the four corners. In each corner case the opposite corner has to stay put. For handle 2 dragged by -500, 300 that corner is left 100 and bottom 200, so the result is left 100, top 200 and size 0 by 0. The expected top is 200 and not 100 because the top edge is the one that moves.

For the range I add handles 2 and 6, each pushed against the upper limit on one axis and the lower limit on the other. Handle 2 by 9000, -150 gives width 5000, top 0 and height 200, because the bottom edge stays at 200 while the top edge stops at 0. Two more rows stand on either side of the limit: handle 3 by 4799 gives a width of 4999, which is untouched, and by 4801 it gives 5000, which is limited.

Rows with literal results are easy to read, but they sample few offsets. I therefore also want rules that hold for any offset. A small table, kEdgesOfHandle, says which edges each handle moves, and the centre handle moves all four. It describes the expected behaviour independently of DragHandle, so the tests do not repeat the arithmetic they are supposed to check.

The first rule is that a handle stays under the cursor as long as no limit is reached. PlaceHandle applied to the dragged bounds must give the old square, shifted by dx if the handle moves a vertical edge and by dy if it moves a horizontal one. For handle 3 dragged by 30, 15 the square moves 30 to the right and not down at all. This ties placement and dragging together: if the two functions disagreed about the number of a handle, this test would show it. The offsets stay at 30 and 15 in either direction, so no edge of the 200 by 100 object meets a limit.

The second rule covers offsets from -6000 to 6000, including the values at which the left, top or bottom edge just reaches the opposite edge, or the left or top edge reaches zero, and the values one beyond. An edge that the handle does not stand for must remain where it was. I compare the right and bottom edges as sums, left plus width and top plus height, because a moving left edge changes the width by design. The centre handle needs its own check that the size is kept, since all its edges move. Every resulting value must lie between kLayoutMinValue and kLayoutMaxValue.

I keep the starting object well inside the range. With a right edge beyond 5000, keeping that edge fixed and limiting the width could contradict each other, and the description of DragHandle does not say which one wins. I also leave out offsets near the limits of int, because nothing promises a result for them.

The two basic operations under all this deserve direct checks. LayoutBounds::At is declared as the value of key index, in the order Left, Top, Width, Height, in a const form and in a form that returns a reference. I read 1, 2, 3, 4 through the const form, then write 10, 20, 30, 40 through the other one and compare the whole object. Swapped members would fail on both sides.

ClampLayoutValue takes a std::int64_t, so the interesting inputs are not only -1 and 5001 but also values that do not fit into an int. For 2^32 + 7, a conversion to 32 bits before the comparison would leave 7, which looks like a perfectly valid pixel value. The right result is 5000. I add the smallest and the largest 64-bit values for the same reason, and these need the limits and cstdint headers.

For the cascade, 1000 objects would give 20000, far beyond the limit. With a step of 20 the limit is met exactly at 250 objects, so I pin 249, which gives 4980, and 251, which would give 5020 and has to stop at 5000. The expectation for 1000 remains as it is.

The import checks end with a clean file whose values are exactly 0 and 5000. I add a table in which each file has one kind of problem, so that the counters cannot hide behind one another. Left -1 and Top 5001 become 0 and 5000 and count as two limited values, while 1 and 4999 are taken as they are. The text abc leaves the bounds at 1, 2, 3, 4 and counts once. A Ghost section holding abc and -1 counts as one unknown section and nothing else, because unknown sections are ignored as a whole.

In each of these cases Clean() must be false and the report must contain the phrase for that problem, with its count. I search for the phrase and do not compare the full text, because the surrounding wording is meant for the user and may change. I also do not use numbers beyond 64 bits in the file, since whether such text still counts as an integer is not settled by the declared behaviour. All of the new expectations describe what the functions already promise, so they should pass with the program as it stands.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/config/MemIniFile.h"
 
 namespace kes::gui {
 namespace {
+
+TEST(LayoutGeometry, ValuesFollowTheOrderOfTheKeysAndAreLimitedToTheRange) {
+  LayoutBounds b{1, 2, 3, 4};
+  const LayoutBounds& read = b;
+  for (std::size_t i = 0; i < kLayoutKeys.size(); ++i) {
+    EXPECT_EQ(read.At(i), static_cast<int>(i) + 1) << kLayoutKeys[i];
+    b.At(i) = 10 * (static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(b, (LayoutBounds{10, 20, 30, 40}));
+
+  EXPECT_EQ(ClampLayoutValue(-1), 0);
+  EXPECT_EQ(ClampLayoutValue(4999), 4999);
+  EXPECT_EQ(ClampLayoutValue(5001), 5000);
+  // Cut to 32 bits before the comparison, this one would pass for 7.
+  EXPECT_EQ(ClampLayoutValue((std::int64_t{1} << 32) + 7), 5000);
+  EXPECT_EQ(ClampLayoutValue(std::numeric_limits<std::int64_t>::min()), 0);
+  EXPECT_EQ(ClampLayoutValue(std::numeric_limits<std::int64_t>::max()), 5000);
+}
 
 TEST(LayoutGeometry, HandlesSitOnTheCornersAndEdgeMiddlesWithTheirCursors) {
   // Handles run clockwise from the top left corner (0) to the middle of the left edge (7), with 8
@@ -57,14 +79,68 @@
       {7, 500, 0, {300, 100, 0, 100}},
       {3, -500, 0, {100, 100, 0, 100}},
       {1, 0, 300, {100, 200, 200, 0}},
+      {5, 0, -500, {100, 100, 200, 0}},
+      // A corner stops on both axes, and the opposite corner stays put.
+      {0, 500, 300, {300, 200, 0, 0}},
+      {2, -500, 300, {100, 200, 0, 0}},
+      {4, -500, -500, {100, 100, 0, 0}},
+      {6, 500, -500, {300, 100, 0, 0}},
       // Nothing leaves the range 0 to 5000.
       {0, -150, -150, {0, 0, 300, 200}},
       {8, -150, 6000, {0, 5000, 200, 100}},
       {4, 9000, 9000, {100, 100, 5000, 5000}},
+      {2, 9000, -150, {100, 0, 5000, 200}},
+      {6, -150, 9000, {0, 100, 300, 5000}},
+      {3, 4799, 0, {100, 100, 4999, 100}},
+      {3, 4801, 0, {100, 100, 5000, 100}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DragHandle(c.handle, start, c.dx, c.dy), c.expected)
         << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+}
+
+// The edges each handle moves, indexed by handle; the centre handle moves all four.
+struct HandleEdges {
+  bool left, top, right, bottom;
+};
+constexpr HandleEdges kEdgesOfHandle[kHandleCount] = {
+    {true, true, false, false},  {false, true, false, false}, {false, true, true, false},
+    {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
+    {true, false, false, true},  {true, false, false, false}, {true, true, true, true},
+};
+
+TEST(LayoutGeometry, ADraggedHandleStaysUnderTheCursor) {
+  const LayoutBounds start{100, 100, 200, 100};
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    const HandleEdges& edges = kEdgesOfHandle[handle];
+    for (const int step : {-15, 0, 15}) {  // small enough that no edge meets a limit
+      HandleRect expected = PlaceHandle(handle, start);
+      if (edges.left || edges.right) expected.x += 2 * step;
+      if (edges.top || edges.bottom) expected.y += step;
+      EXPECT_EQ(PlaceHandle(handle, DragHandle(handle, start, 2 * step, step)), expected)
+          << "handle " << handle << " step " << step;
+    }
+  }
+}
+
+TEST(LayoutGeometry, NoDragMovesAForeignEdgeOrLeavesTheRange) {
+  const LayoutBounds start{100, 100, 200, 100};
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    const HandleEdges& edges = kEdgesOfHandle[handle];
+    for (const int dx : {-6000, -101, -100, -1, 0, 1, 200, 201, 6000}) {
+      for (const int dy : {-6000, -101, -100, -1, 0, 1, 100, 101, 6000}) {
+        SCOPED_TRACE("handle " + std::to_string(handle) + " by " + std::to_string(dx) + "," + std::to_string(dy));
+        const LayoutBounds end = DragHandle(handle, start, dx, dy);
+        if (!edges.left) EXPECT_EQ(end.left, 100);
+        if (!edges.top) EXPECT_EQ(end.top, 100);
+        if (!edges.right) EXPECT_EQ(end.left + end.width, 300);
+        if (!edges.bottom) EXPECT_EQ(end.top + end.height, 200);
+        if (handle == kMoveHandle) EXPECT_TRUE(end.width == 200 && end.height == 100);
+        for (std::size_t i = 0; i < kLayoutKeys.size(); ++i)
+          EXPECT_TRUE(end.At(i) >= kLayoutMinValue && end.At(i) <= kLayoutMaxValue) << kLayoutKeys[i];
+      }
+    }
+  }
 }
 
 TEST(LayoutGeometry, NamesGoIntoTheListInByteOrderAndAnEqualNameBeforeTheExistingOne) {
@@ -86,6 +162,9 @@
   // give 20000 but stops at 5000. The size stays 200 by 100.
   EXPECT_EQ(CascadedBounds(0), (LayoutBounds{0, 0, 200, 100}));
   EXPECT_EQ(CascadedBounds(3), (LayoutBounds{60, 60, 200, 100}));
+  // 250 objects reach the limit exactly: one fewer is still free, one more would give 5020.
+  EXPECT_EQ(CascadedBounds(249), (LayoutBounds{4980, 4980, 200, 100}));
+  EXPECT_EQ(CascadedBounds(251), (LayoutBounds{5000, 5000, 200, 100}));
   EXPECT_EQ(CascadedBounds(1000), (LayoutBounds{5000, 5000, 200, 100}));
 }
 
@@ -130,5 +209,36 @@
   EXPECT_EQ(LayoutImportReport(ok), "");
 }
 
+TEST(LayoutGeometry, AnImportCountsAndReportsEachKindOfProblemOnItsOwn) {
+  const LayoutBounds current{1, 2, 3, 4};
+  struct Case {
+    const char* text;
+    LayoutBounds expected;
+    int notIntegers, limited, unknownSections;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"[Toolbar]\nLeft=-1\nTop=5001\nWidth=1\nHeight=4999\n", {0, 5000, 1, 4999}, 0, 2, 0,
+       "2 value(s) were limited to 0 to 5000"},
+      {"[Toolbar]\nLeft=abc\n", current, 1, 0, 0, "1 value(s) that are no integer"},
+      // The values of an unknown section are ignored with it, so they are not counted.
+      {"[Ghost]\nLeft=abc\nTop=-1\n", current, 0, 0, 1, "1 section(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TMemIniFile file;
+    file.Parse(c.text);
+    const LayoutImport import = PlanLayoutImport(file, {{"Toolbar", current}});
+    ASSERT_EQ(import.bounds.size(), 1U);
+    EXPECT_EQ(import.bounds[0], c.expected);
+    EXPECT_EQ(import.notIntegers, c.notIntegers);
+    EXPECT_EQ(import.limited, c.limited);
+    EXPECT_EQ(import.unknownSections, c.unknownSections);
+    EXPECT_FALSE(import.Clean());
+    const std::string report = LayoutImportReport(import);
+    EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+  }
+}
+
 }  // namespace
 }  // namespace kes::gui
